ombrix_bench only prints a table aligned for reading. Its call names contain spaces, so a script or spreadsheet cannot split the rows reliably to compare two runs. Accept `--csv` as the first argument, before the optional seed range. It should print the same columns comma-separated, with times and averages to three decimals, and send the signature and memory lines to stderr. Output without `--csv` stays as it is.

The benchmark has one output form. Each measured line goes through a single `std::printf` with fixed widths, and the call name is padded to 28 columns by `AlinharEsquerda`. That reads well in a terminal but splits badly. A `Gerar` row has ten whitespace-separated fields, "ComDificuldade Fácil" makes it eleven, and "ComDificuldade Muito Difícil" makes it twelve. The headings "med ms", "p95 ms" and "max ms" contain spaces too, and the signature and memory lines follow the rows on the same stream. Anyone who wants to set two runs side by side has to cut by column position, in text where "á" takes two bytes.

A comma-separated mode solves this, because the call names are "Gerar" or "ComDificuldade" followed by a level name, and no level name has a comma or a quote. No field therefore needs quoting. I keep one `std::printf` for the rows and choose only the format string, so both modes receive the same arguments in the same order and a column cannot be computed differently in one of them. Two literals in a conditional should also remain open to the compiler's format checking. The name is padded only for the table.

Three decimals for every time and average suits a file that will be processed further. Suppose a line sums 20 ms of CPU time over 3000 candidates. The table shows 6.7 in the us/cand column, and the CSV gives 6.667. A median of 1.23456 ms is 1.235 in both. For a size 7 row, the table starts with "7" padded to six columns and then the padded name, while the CSV starts with "7,ComDificuldade Fácil,". The signature and the memory figure are not rows, so in CSV mode I send them to stderr. A redirected stdout then holds only the heading and the data, and the signature still appears in the terminal.

The arguments need some care. The seed range is read only when `argc == 3`, so today `--csv 1 5` makes `argc` 4 and runs the default 1..20, while `--csv 5` is taken as a range whose first seed parses to 0. I recognise `--csv` in first position and then step `argc` and `argv` past it, which leaves the existing test to work as before: `--csv 1 5` runs seeds 1 to 5, and `--csv` alone runs 1 to 20. After the flag, a single number is ignored, just as a single number is today. I do not look for the flag in other positions, and the usage comment shows where it belongs.

A check should run a small range in both modes. It should confirm that every CSV line has ten fields, including those for "Muito Difícil", that stdout has no signature line in CSV mode, and that the signature is the same in both modes, since the flag does not touch the seeds or the generation. Timings vary between runs, so they cannot be compared exactly.

@@ -2,7 +2,10 @@
 // prints a table with a signature of every puzzle generated, which changes exactly when the
 // generator's output changes.
 //
-//   ombrix_bench [PRIMEIRA ULTIMA]     seeds PRIMEIRA..ULTIMA, 1..20 by default
+//   ombrix_bench [--csv] [PRIMEIRA ULTIMA]     seeds PRIMEIRA..ULTIMA, 1..20 by default
+//
+// With --csv the same columns come out comma-separated, times and averages to three decimals, and
+// the signature and the memory go to stderr, so that stdout holds nothing but the rows.
 #include "bench/GeracaoMedida.h"
 #include "bench/Percentil.h"
 
@@ -36,20 +39,31 @@
     using namespace ombrix;
     std::uint64_t primeira = 1;
     std::uint64_t ultima = 20;
+    const bool csv = argc > 1 && std::string(argv[1]) == "--csv";
+    if (csv) { // the seeds are then read as if the option were not there
+        --argc;
+        ++argv;
+    }
     if (argc == 3) {
         primeira = std::strtoull(argv[1], nullptr, 10);
         ultima = std::strtoull(argv[2], nullptr, 10);
     }
     // CPU milliseconds per call; microseconds per candidate drawn and per search node.
-    std::printf("%-6s %-28s %9s %9s %9s %9s %11s %7s %9s %9s\n", "tam", "chamada", "med ms",
-                "p95 ms", "max ms", "puzzles", "nos", "falhas", "us/cand", "us/no");
+    if (csv)
+        std::printf("tam,chamada,med_ms,p95_ms,max_ms,puzzles,nos,falhas,us_cand,us_no\n");
+    else
+        std::printf("%-6s %-28s %9s %9s %9s %9s %11s %7s %9s %9s\n", "tam", "chamada", "med ms",
+                    "p95 ms", "max ms", "puzzles", "nos", "falhas", "us/cand", "us/no");
     const std::uint64_t assinatura =
-        CorrerGeracao(primeira, ultima, [](const TLinhaMedida& ALinha) {
+        CorrerGeracao(primeira, ultima, [csv](const TLinhaMedida& ALinha) {
             const double n = static_cast<double>(ALinha.TemposMs.size());
             const double total =
                 std::accumulate(ALinha.TemposMs.begin(), ALinha.TemposMs.end(), 0.0);
-            std::printf("%-6d %s %9.3f %9.3f %9.3f %9.1f %11.0f %7d %9.1f %9.1f\n", ALinha.Tamanho,
-                        AlinharEsquerda(ALinha.Chamada, 28).c_str(),
+            // No call's name has a comma or a quote, so the CSV needs no quoting.
+            const std::string chamada = csv ? ALinha.Chamada : AlinharEsquerda(ALinha.Chamada, 28);
+            std::printf(csv ? "%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%.3f,%.3f\n"
+                            : "%-6d %s %9.3f %9.3f %9.3f %9.1f %11.0f %7d %9.1f %9.1f\n",
+                        ALinha.Tamanho, chamada.c_str(),
                         Percentil(ALinha.TemposMs, 0.5), Percentil(ALinha.TemposMs, 0.95),
                         *std::max_element(ALinha.TemposMs.begin(), ALinha.TemposMs.end()),
                         ALinha.Puzzles / n, ALinha.Nos / n, ALinha.Falhas,
@@ -59,6 +73,6 @@
         });
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    std::printf("assinatura %016llx\nmemoria maxima %.1f MB\n",
-                static_cast<unsigned long long>(assinatura), uso.ru_maxrss / 1024.0);
+    std::fprintf(csv ? stderr : stdout, "assinatura %016llx\nmemoria maxima %.1f MB\n",
+                 static_cast<unsigned long long>(assinatura), uso.ru_maxrss / 1024.0);
 }
